The plug-in contract promises the same behaviour from every object, but our contract tests hold only some objects to it. Texts, classifiers and finders are never asked for their interfaces. Several operations are never called with a null out-pointer, and only some fields of a rectangle are checked after a failed call. A plug-in could break these promises unnoticed. Please have the tests check interface queries and the common operations on each kind of vision object, the missing null out-pointers, fully cleared rectangles, and that each object reports its own last error.

The contract in the interface header is written for all objects: a null out-pointer gives kxvsInvalidArgument, a failed call leaves its out-parameters cleared, and QueryInterface answers an object's own id and those of its two bases, and nothing else. The tests should be as broad as those sentences. At present they pick samples, so a plug-in can break a rule on an object or operation nobody picked and still pass.

The null out-pointer test shows the gap plainly. It covers createImage, getInfo, loadClassifier and createObjectTracker on the library, then getWidth, getRowPointer, convert and QueryInterface on an image. It does not try createImageOverBuffer or createObjectsFinder, nor getHeight, getChannels, getDepth, getRowLength, getAlphaChannel or hasAlphaChannel. An implementation that forgets the guard in getHeight would write through null the first time a caller made that mistake, and this test would not notice.

The checks on cleared results are narrow in a different way. The rect starts as {1, 2, 3, 4}, but after the failed getRect only width and x are compared with 0. If the call left y at 2 and height at 4, the present lines would pass. The rotated box starts as {1, 2, 3, 4, 5} and only width and angle are compared, so a stale centre or height passes as well. The starting values are well chosen; the comparisons simply do not use all of them.

For the rectangles I want one overloaded helper, ExpectCleared, that compares every field: four for TKXVisionRect and five for TKXVisionRotatedRect. With the same example, a leftover y of 2 and height of 4 now give two failed expectations that name those fields. The helper includes the comparisons on width, x and angle that stand there today, so using it in their place loses nothing. Comparing field by field also gives a clearer failure than a single boolean.

With that helper in place, a few more failing calls cost little. An unknown name is one way for getRect to fail; a known name with an index outside the results is another, and it probably takes a different path in the plug-in. The header says the count is 0 before the first findObjects, so both index -1 and index 0 must fail on a finder that has a classifier but has searched nothing. After a search that finds nothing, index 0 must fail too, which fits naturally beside the check that the count is 0.

The same applies to images handed out through out-parameters. createImageOverBuffer takes a row length that createImage does not have. With 4 pixels of 3 channels a row needs 12 bytes, so 11 is the closest invalid value, and the pointer must come back null. For track I add a null image next to the one-channel image, because the null case is refused for another reason and still has to clear both the back projection and the box.

The rules common to all objects need a different shape. QueryInterface, getClassName and getLastError belong to TKXVisionUnknown and TKXVisionBase, so the same checks apply to texts, classifiers, images, trackers, finders and the library. I could repeat a block of checks for each, but six copies would drift apart. The file already runs a table of cases through INSTANTIATE_TEST_SUITE_P with a generator that names each case, so a second table, with one row per kind, suits it. A failure then carries the kind in the test's name.

Each row needs a name, the id of its own interface and a way to obtain an object. The objects have different static types, while the tests need only the common operations, so they should arrive as TKXVisionRef<TKXVisionBase>. That template has no conversion between element types, and the header is not mine to alter here. A small function template can add a reference and adopt the pointer as TKXVisionBase. The source reference still releases its own, so the count balances.

The query test goes through all eight ids the header declares. For a classifier, kxvIID_Classifier, kxvIID_Base and kxvIID_Unknown must give kxvsOk and the object's own address. The other five must give kxvsNoInterface and null. The address check is sound because the interfaces form a single inheritance chain, so one pointer serves all three accepted ids. The out pointer starts non-null, otherwise a refusal that never writes to it would look correct.

Reference counts need some care. I do not want to assume an absolute number for every kind, since the fixture and probably the loader also hold the library. Calling AddRef and then Release returns the current count without changing it, and that becomes the baseline. If an image starts at 1, a successful query brings it to 2 and the Release afterwards must return 1. After a refused query the test adds a reference itself, so the same Release must again return 1, which proves that the refusal added none.

The status of each query has to be an ASSERT rather than an EXPECT. If a query that should succeed failed, releasing the reference it never added could free the object while the test still holds it, and a clear failure would turn into a crash. Stopping at that point leaves only the original reference to be released. I also put the id's first field into a SCOPED_TRACE, because a loop over eight ids otherwise does not say which one failed.

Last errors deserve their own test. The present lines read back the library's text, "createImage: size -3 x 1 is not above 0", right after one failure. A plug-in that kept a single shared error text would satisfy that. The header, however, describes the text as belonging to the object's last failed operation. So I let the library, an image, a tracker and a finder fail one after another, and read all four texts only afterwards. With shared storage, the first three would all show the finder's message.

I leave some things out on purpose. clone may answer kxvsNotImplemented, and the header does not say which kinds can be copied, so a check there would be a guess. An object that has never failed may have an empty error text, so I do not assert what that text holds. I also expect that the file has a query test on a single image elsewhere; if so, it should stay, because it can state the absolute count that my baseline avoids.

What remains is small. The null out-pointer test gains the finder's getCount and getRect and the text's getText. The finder there has a classifier registered as "face", so the name is not a reason for getCount to fail. The class comment lists what the tests cover and should mention the table of kinds. No new include is needed: std::function is already used by the table of failing calls, and KXFormat comes with the exception header.

@@ -23,14 +23,38 @@
 
 // Exercises the plug-in's contract from both sides: the kxv wrappers, which turn a failure status
 // into an exception, and the raw interface calls, whose status and out parameters are checked
-// directly. A table of failing calls pins the text of each failure, and the remaining tests cover
-// out parameters, reference counts, memory layout, conversions and classifiers. Objects come from
+// directly. A table of failing calls pins the text of each failure, a table of object kinds checks
+// the rules all objects share, and the remaining tests cover out parameters, reference counts,
+// memory layout, conversions, error texts and classifiers. Objects come from
 // the fixture's Library() and are mostly held in TKXVisionRef, so only references taken through
 // raw calls are released by hand.
 class PlugInContractTest : public test::VisionPlugInTest {
 protected:
   TKXVisionRef<TKXVisionImage> Image(std::int32_t width, std::int32_t height, std::int32_t channels) {
     return kxv::CreateImage(Library(), width, height, kxvDepth8U, channels);
+  }
+
+  // A finder that knows the built-in classifier as "face" and has searched nothing yet.
+  TKXVisionRef<TKXVisionObjectsFinder> FaceFinder() {
+    auto finder = kxv::CreateObjectsFinder(Library());
+    kxv::AddClassifier(*finder, "face", *kxv::LoadClassifier(Library(), ":FRONTALFACEDEFAULT"));
+    return finder;
+  }
+
+  // Compares every field, so that a call which clears only some of them is caught.
+  static void ExpectCleared(const TKXVisionRect& rect) {
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 0);
+    EXPECT_EQ(rect.height, 0);
+  }
+
+  static void ExpectCleared(const TKXVisionRotatedRect& box) {
+    EXPECT_EQ(box.centerX, 0);
+    EXPECT_EQ(box.centerY, 0);
+    EXPECT_EQ(box.width, 0);
+    EXPECT_EQ(box.height, 0);
+    EXPECT_EQ(box.angle, 0);
   }
 
   // A one-row image of blue-green-red pixels.
@@ -142,6 +166,81 @@
                     "getCount: no classifier named 'face'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind of object the plug-in hands out: its name, the id of its own interface, and how to get one.
+struct KindCase {
+  const char* name;
+  TKXVisionGuid id;
+  std::function<TKXVisionRef<TKXVisionBase>(TKXVisionLibrary&)> make;
+};
+
+// Holds an object of any kind through the operations that all kinds share. The result has a
+// reference of its own, so `object` may go afterwards.
+template <typename T>
+TKXVisionRef<TKXVisionBase> AsBase(const TKXVisionRef<T>& object) {
+  object->AddRef();
+  return TKXVisionRef<TKXVisionBase>::Adopt(object.Get());
+}
+
+const TKXVisionGuid kEveryId[] = {kxvIID_Unknown, kxvIID_Base,          kxvIID_Text,          kxvIID_Classifier,
+                                  kxvIID_Image,   kxvIID_ObjectTracker, kxvIID_ObjectsFinder, kxvIID_Library};
+
+class PlugInObjectTest : public test::VisionPlugInTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PlugInObjectTest, QueryInterfaceAnswersItsOwnIdAndItsBasesOnly) {
+  auto object = GetParam().make(Library());
+  // Release returns the count that is left, so this pair reads the count without changing it.
+  object->AddRef();
+  const std::uint32_t references = object->Release();
+  for (const TKXVisionGuid& id : kEveryId) {
+    SCOPED_TRACE(KXFormat("interface id starting with %08X", id.data1));
+    const bool answered = id == GetParam().id || id == kxvIID_Base || id == kxvIID_Unknown;
+    // Starts non-null so that a refused query can be seen to clear it.
+    void* answer = &object;
+    // Stops here on a wrong status, because the Release below would then drop a reference that
+    // was never added.
+    ASSERT_EQ(object->QueryInterface(id, &answer), answered ? kxvsOk : kxvsNoInterface);
+    EXPECT_EQ(answer, answered ? object.Get() : nullptr);
+    // A refused query adds no reference, so one is added here for the Release to give back.
+    if (!answered) object->AddRef();
+    EXPECT_EQ(object->Release(), references);
+  }
+}
+
+TEST_P(PlugInObjectTest, CommonOperationsNameTheKindAndRefuseNullOutPointers) {
+  auto object = GetParam().make(Library());
+  EXPECT_EQ(object->QueryInterface(GetParam().id, nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(object->getClassName(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(object->getLastError(nullptr), kxvsInvalidArgument);
+  TKXVisionRef<TKXVisionText> name;
+  ASSERT_EQ(object->getClassName(name.Receive()), kxvsOk);
+  ASSERT_NE(name.Get(), nullptr);
+  EXPECT_FALSE(kxv::Text(*name).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlugInObjectTest,
+    ::testing::Values(
+        KindCase{"Text", kxvIID_Text,
+                 [](TKXVisionLibrary& l) {
+                   TKXVisionRef<TKXVisionText> text;
+                   kxv::Check(l.getInfo(1, text.Receive()), l, "getInfo");
+                   return AsBase(text);
+                 }},
+        KindCase{"Classifier", kxvIID_Classifier,
+                 [](TKXVisionLibrary& l) { return AsBase(kxv::LoadClassifier(l, ":FRONTALFACEDEFAULT")); }},
+        KindCase{"Image", kxvIID_Image, [](TKXVisionLibrary& l) { return AsBase(Owned(l)); }},
+        KindCase{"ObjectTracker", kxvIID_ObjectTracker,
+                 [](TKXVisionLibrary& l) { return AsBase(kxv::CreateObjectTracker(l)); }},
+        KindCase{"ObjectsFinder", kxvIID_ObjectsFinder,
+                 [](TKXVisionLibrary& l) { return AsBase(kxv::CreateObjectsFinder(l)); }},
+        KindCase{"Library", kxvIID_Library,
+                 [](TKXVisionLibrary& l) {
+                   // The fixture keeps its own reference; this one belongs to the test.
+                   l.AddRef();
+                   return TKXVisionRef<TKXVisionBase>::Adopt(&l);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the raw interface, because the wrappers return their results and leave no out pointer to
 // pass as null.
 TEST_F(PlugInContractTest, NullOutPointersFail) {
@@ -149,8 +248,16 @@
   EXPECT_EQ(Library().createImage(4, 4, 0, 3, nullptr), kxvsInvalidArgument);
   EXPECT_EQ(Library().getInfo(1, nullptr), kxvsInvalidArgument);
   EXPECT_EQ(Library().loadClassifier(":FRONTALFACEDEFAULT", nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(Library().createImageOverBuffer(4, 4, 0, 3, 12, gMemory.data(), nullptr), kxvsInvalidArgument);
   EXPECT_EQ(Library().createObjectTracker(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(Library().createObjectsFinder(nullptr), kxvsInvalidArgument);
   EXPECT_EQ(image->getWidth(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->getHeight(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->getChannels(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->getDepth(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->getRowLength(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->getAlphaChannel(nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(image->hasAlphaChannel(nullptr), kxvsInvalidArgument);
   EXPECT_EQ(image->getRowPointer(0, nullptr), kxvsInvalidArgument);
   EXPECT_EQ(image->convert(1, nullptr), kxvsInvalidArgument);
   EXPECT_EQ(image->QueryInterface(kxvIID_Image, nullptr), kxvsInvalidArgument);
@@ -162,6 +269,13 @@
   EXPECT_EQ(tracker->track(image.Get(), nullptr, &box), kxvsInvalidArgument);
   EXPECT_EQ(tracker->track(image.Get(), projection.Receive(), nullptr), kxvsInvalidArgument);
   EXPECT_EQ(tracker->track(nullptr, projection.Receive(), &box), kxvsInvalidArgument);
+  // The finder knows the name, so the name is no reason to fail.
+  auto finder = FaceFinder();
+  EXPECT_EQ(finder->getCount("face", nullptr), kxvsInvalidArgument);
+  EXPECT_EQ(finder->getRect("face", 0, nullptr), kxvsInvalidArgument);
+  TKXVisionRef<TKXVisionText> text;
+  ASSERT_EQ(Library().getInfo(1, text.Receive()), kxvsOk);
+  EXPECT_EQ(text->getText(nullptr), kxvsInvalidArgument);
 }
 
 // Every out parameter starts with a value other than the cleared one, since a variable that was
@@ -172,6 +286,10 @@
   // and the copies of it cast to other types are never dereferenced.
   TKXVisionImage* poison = image.Get();
   TKXVisionImage* made = poison;
+  // 4 pixels of 3 channels need 12 bytes, so a row length of 11 is one byte short.
+  EXPECT_LT(Library().createImageOverBuffer(4, 4, 0, 3, 11, gMemory.data(), &made), 0);
+  EXPECT_EQ(made, nullptr);
+  made = poison;
   EXPECT_LT(Library().createImage(0, 4, 0, 3, &made), 0);
   EXPECT_EQ(made, nullptr);
   made = poison;
@@ -193,8 +311,14 @@
   EXPECT_EQ(count, 0);
   TKXVisionRect rect{1, 2, 3, 4};
   EXPECT_LT(finder->getRect("none", 0, &rect), 0);
-  EXPECT_EQ(rect.width, 0);
-  EXPECT_EQ(rect.x, 0);
+  ExpectCleared(rect);
+  // Now the name is known, but nothing has been searched: the count is 0, so no index is valid.
+  finder = FaceFinder();
+  for (const std::int32_t index : {-1, 0}) {
+    rect = {1, 2, 3, 4};
+    EXPECT_LT(finder->getRect("face", index, &rect), 0);
+    ExpectCleared(rect);
+  }
   auto tracker = kxv::CreateObjectTracker(Library());
   // One channel is what makes track fail: without initialize it still succeeds on a converted
   // colour frame, as the tracker's tests show.
@@ -203,8 +327,12 @@
   TKXVisionRotatedRect box{1, 2, 3, 4, 5};
   EXPECT_LT(tracker->track(gray.Get(), &made, &box), 0);
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(box.width, 0);
-  EXPECT_EQ(box.angle, 0);
+  ExpectCleared(box);
+  made = poison;
+  box = {1, 2, 3, 4, 5};
+  EXPECT_LT(tracker->track(nullptr, &made, &box), 0);
+  EXPECT_EQ(made, nullptr);
+  ExpectCleared(box);
 }
 
 TEST_F(PlugInContractTest, QueryInterfaceAnswersTheInterfaceAndItsBasesOnly) {
@@ -244,6 +372,29 @@
   TKXVisionRef<TKXVisionText> text;
   ASSERT_EQ(Library().getLastError(text.Receive()), kxvsOk);
   EXPECT_EQ(kxv::Text(*text), "createImage: size -3 x 1 is not above 0");
+}
+
+TEST_F(PlugInContractTest, LastErrorBelongsToTheObjectThatFailed) {
+  auto image = Image(4, 4, 3);
+  auto tracker = kxv::CreateObjectTracker(Library());
+  auto finder = kxv::CreateObjectsFinder(Library());
+  TKXVisionRef<TKXVisionImage> made;
+  std::int32_t count = 0;
+  // All four fail before any text is read, so a text shared between objects would show the last
+  // failure everywhere.
+  ASSERT_LT(Library().createImage(0, 4, 0, 3, made.Receive()), 0);
+  ASSERT_LT(image->convert(9, made.Receive()), 0);
+  ASSERT_LT(tracker->initialize(image.Get(), TKXVisionRect{0, 0, 0, 4}), 0);
+  ASSERT_LT(finder->getCount("face", &count), 0);
+  const auto lastError = [](TKXVisionBase& object) {
+    TKXVisionRef<TKXVisionText> text;
+    kxv::Check(object.getLastError(text.Receive()), object, "getLastError");
+    return kxv::Text(*text);
+  };
+  EXPECT_EQ(lastError(Library()), "createImage: size 0 x 4 is not above 0");
+  EXPECT_EQ(lastError(*image), "convert: unknown kind 9");
+  EXPECT_EQ(lastError(*tracker), "initialize: rect size 0 x 4 is not above 0");
+  EXPECT_EQ(lastError(*finder), "getCount: no classifier named 'face'");
 }
 
 TEST_F(PlugInContractTest, ImageOverBufferUsesTheCallersMemoryInPlace) {
@@ -358,6 +509,10 @@
   }
   kxv::FindObjects(*finder, *Image(64, 64, 3));
   EXPECT_EQ(kxv::Count(*finder, "face"), 0);
+  // With nothing found, index 0 is outside the results after a search as well.
+  TKXVisionRect rect{1, 2, 3, 4};
+  EXPECT_LT(finder->getRect("face", 0, &rect), 0);
+  ExpectCleared(rect);
 }
 
 }  // namespace
